Some checks in the hostile stick tests pass when the entry they look at no longer exists. A link that was never made, a link that the clean removed or moved away, and a hidden folder that disappeared during a cancelled run are all accepted as intact. These tests exist to show that such entries survive, so these checks must fail when the entry is missing and say that this is the reason. A test whose link could not be made should also stop there instead of running the clean on the wrong stick. The engine's behaviour stays as it is.

The weakness is in how the tests read attributes. `drive.Attributes` returns `INVALID_FILE_ATTRIBUTES` when the entry is missing, and that value is a DWORD with every bit set. The checks then apply a bare bit mask, such as `& FILE_ATTRIBUTE_REPARSE_POINT`, and only ask whether the result is non-zero. A missing entry therefore looks like an entry that has whichever attribute the test asks about.

Take `docs\loop` in the links test. If the clean deleted that link, `Attributes` would return 0xFFFFFFFF, and masking it with 0x400 gives 0x400, so `EXPECT_TRUE` passes. The check on `totalEntries` does not help here, because that number is counted before anything moves. `moved` only reports what the engine says it put in quarantine, so a deletion would not appear there either. With the new check, the same 0xFFFFFFFF is recognised first and the expectation fails with "the entry is missing". A healthy link to a folder reads as something like 0x410, which passes before and after.

The cancel test has the same hole with another bit. For the counting and root-move steps it expects `d` to be still hidden, by comparing `drive.Attributes(L"d") & FILE_ATTRIBUTE_HIDDEN` with zero. If `d` had vanished, the mask would give 2, which is not zero, and the test would report that the folder is untouched. The opposite kind of check, which expects a masked value to equal zero, does not have this problem: a missing entry leaves the masked bits set and the comparison fails. So I only need to change the checks that expect a bit to be present.

The `Link` helper suffers twice. Its "no link made" assertion cannot fire when `ln` produces nothing, which is the very case it is written for. Even if it did fire, a fatal assertion inside a helper only returns from that helper, so the calling test would carry on and run the clean on a stick without the link. Later checks would probably notice in some cases, since the links test expects 5 entries and the other test expects the name `Cuarentena (2)`, but those failures would point at the engine rather than at the setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the setup went wrong.

For the attribute reading I want one fixture helper, `HasAttribute`, that returns a `::testing::AssertionResult`. The alternative is to put `EXPECT_TRUE(drive.Exists(...))` in front of each mask. That works, but it doubles each check and leaves the trap ready for the next person who writes a mask alone. A plain `bool` helper would also close the hole, but its failure would not distinguish a missing entry from one that lost the attribute, and these two point at quite different faults in the engine. Changing what `Attributes` returns is not an option, because its contract is to give `INVALID_FILE_ATTRIBUTES` for a missing entry, and other tests may rely on it.

The existing messages stay useful. The links test still streams the link's name and the cancel test still streams the step number, because an `AssertionResult` works with `EXPECT_TRUE` and `<<` as before. The `Cuarentena` check needs nothing extra, since only one entry is involved there. The helper takes a single attribute; with several bits it would accept any one of them, so its comment speaks of one attribute only.

The helper deserves a small test of its own, because the other checks now depend on it and a healthy engine never takes its missing-entry path. That test should pin down three cases: a hidden folder has the hidden attribute, a plain folder does not, and a name that does not exist has neither the hidden nor the reparse point attribute. It should also assert that the missing name really reads as `INVALID_FILE_ATTRIBUTES`, so that the reason for the helper is stated in running code.

None of this should make a passing test fail with the engine as it is. The links are supposed to remain in place, `Cuarentena (2)` is chosen precisely because the `Cuarentena` link occupies the first name, and a run cancelled before the scan has no reason to touch `d`. The stricter checks ask for the outcome that these tests already claim to verify.

@@ -51,9 +51,21 @@
       if (path.rfind(kOutside, 0) == 0) content += "|" + std::to_string(outside.Attributes(path));
     return state;
   }
+  // Whether the entry is on the drive and has `attribute`. A missing entry reads as
+  // INVALID_FILE_ATTRIBUTES, which has every bit set, so a bare mask would take it for one
+  // that has the attribute.
+  ::testing::AssertionResult HasAttribute(const std::wstring& relative, DWORD attribute) const {
+    const DWORD attributes = drive.Attributes(relative);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return ::testing::AssertionFailure() << "the entry is missing";
+    if ((attributes & attribute) == 0)
+      return ::testing::AssertionFailure() << "the entry's attributes are " << attributes;
+    return ::testing::AssertionSuccess();
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without its link a test proves nothing.
   void Link(const std::wstring& name, const std::string& target) {
     RunUnix(L"/bin/ln -s " + Wide(target) + L" " + Wide(drive.UnixPath(name)));
-    ASSERT_TRUE(drive.Attributes(name) & FILE_ATTRIBUTE_REPARSE_POINT) << "no link made";
+    ASSERT_TRUE(HasAttribute(name, FILE_ATTRIBUTE_REPARSE_POINT)) << "no link made";
   }
   // A file of `size` bytes that takes no room: its bytes are all zero.
   void MakeSparseFile(const std::wstring& relative, LONGLONG size) {
@@ -77,12 +89,23 @@
   std::map<std::wstring, std::string> outsideBefore;
 };
 
+// The checks that an entry survived a run rest on this.
+TEST_F(HostileStickTest, AMissingEntryIsNotTakenForAHiddenOneOrALink) {
+  drive.MakeFolder(L"hidden", FILE_ATTRIBUTE_HIDDEN);
+  drive.MakeFolder(L"plain");
+  EXPECT_TRUE(HasAttribute(L"hidden", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(HasAttribute(L"plain", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_EQ(drive.Attributes(L"missing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(HasAttribute(L"missing", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(HasAttribute(L"missing", FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 TEST_F(HostileStickTest, LinksAreCountedButNeverEnteredReadOrWrittenThrough) {
   drive.MakeFolder(L"docs", kHiddenSystem);
   drive.WriteFile(L"docs\\a.txt", "a", FILE_ATTRIBUTE_HIDDEN);
-  Link(L"escape", outside.UnixPath(kOutside));
-  Link(L"docs\\loop", drive.UnixPath(L""));
-  Link(L"docs\\up", "..");
+  ASSERT_NO_FATAL_FAILURE(Link(L"escape", outside.UnixPath(kOutside)));
+  ASSERT_NO_FATAL_FAILURE(Link(L"docs\\loop", drive.UnixPath(L"")));
+  ASSERT_NO_FATAL_FAILURE(Link(L"docs\\up", ".."));
 
   NullProgress progress;
   const CommandResult result = RunFullClean(drive.Designator(), progress);
@@ -90,7 +113,7 @@
   EXPECT_EQ(result.totalEntries, 5);
   EXPECT_EQ(result.moved, 0);
   for (const wchar_t* link : {L"escape", L"docs\\loop", L"docs\\up"})
-    EXPECT_TRUE(drive.Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT) << link;
+    EXPECT_TRUE(HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << link;
   EXPECT_EQ(drive.Attributes(L"docs\\a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
@@ -100,7 +123,7 @@
   for (bool link : {false, true}) {
     SetUp();
     if (link) {
-      Link(L"Cuarentena", outside.UnixPath(kOutside));
+      ASSERT_NO_FATAL_FAILURE(Link(L"Cuarentena", outside.UnixPath(kOutside)));
     } else {
       drive.WriteFile(L"Cuarentena", "a file", FILE_ATTRIBUTE_HIDDEN);
     }
@@ -116,7 +139,7 @@
     EXPECT_EQ(result.moved, 3) << link;
     EXPECT_EQ(result.notMoved, 0) << link;
     if (link) {
-      EXPECT_TRUE(drive.Attributes(L"Cuarentena") & FILE_ATTRIBUTE_REPARSE_POINT);
+      EXPECT_TRUE(HasAttribute(L"Cuarentena", FILE_ATTRIBUTE_REPARSE_POINT));
     } else {
       EXPECT_EQ(drive.ReadFile(L"Cuarentena"), "a file");
     }
@@ -337,7 +360,7 @@
     EXPECT_EQ(drive.Exists(L"Cuarentena"), step != Step::kCounting) << at;
     // The scan never reached the folder: still hidden.
     if (step != Step::kScan) {
-      EXPECT_NE(drive.Attributes(L"d") & FILE_ATTRIBUTE_HIDDEN, 0u) << at;
+      EXPECT_TRUE(HasAttribute(L"d", FILE_ATTRIBUTE_HIDDEN)) << at;
     }
   }
 }
